The sums test of a payment's lines carries an expected in-memory value for every sum, but for four of them (lines handed over, lines in commission, the sum by code H and lines not handed over) that value is never compared, so a wrong one passes unnoticed. The sums over stored lines already read have no check here either, although they must follow the same null-flag rule as the queries. Please have the test compare all nine sums in all three forms, and also check the already-read form of the two proportional sums.

The table `sumas` in `sumasDeLineas` maps each name to a pair of functions, the database form and its in-memory twin. For "entregados", "comision", "codigoH" and "noEntregados" the second function is `{}`, and the check after the table reads `if (memoria) QCOMPARE(memoria(), Currency::Parse(enMemoria));`. For those four names the condition is false, so the fetched `enMemoria` is parsed by nothing and compared with nothing. A row can state any in-memory figure for them and still pass.

The empty functions would be justified if there were no in-memory function to call, and the present comment suggests as much with "where there is one". However, `FuncionesCobranzas.h` declares `GetTotalGastosEntregadosPagosCDS`, `GetTotalGastosEnComisionCDS`, `GetTotalDetallePorCodigoCDS` and `GetTotalGastosNoEntregadosCDS`. So the gap is in the table and not in the program. The same header also declares a third form in the nested namespace `Guardadas`, which applies the database rule to lines already read with `LineasDePago`, and no entry of this table calls it.

The third form matters because of the null flag. The header says that a null flag leaves a line out of the "H" and not-handed-over sums in the database forms, whereas it counts as false in memory. The `Guardadas` functions take the same `TLineasPago` as the in-memory ones but must give the database answer. That makes it easy for somebody to unify the two by mistake, and a check on one common set of lines is the direct way to notice it.

"noEntregados" shows the difference. Under the present lines only the query runs for that name, and it gives 200. With the new table the query still gives 200, `Guardadas::NoEntregados(lineas)` must also give 200, and `GetTotalGastosNoEntregadosCDS(lineas, pago)` must give 211, because the 11 with the null flag joins the 200. If the in-memory function dropped the 11 and returned 200, the plain sum would go unchecked today and would fail afterwards.

I replace the pair with a small local struct, `TFormas`, that holds `bd`, `memoria` and `guardada`. A nested pair or a second table keyed by the same names would also work, but the first is hard to read and the second could fall out of step with the first. A struct keeps the three calls for one name together, and the structured binding only gains a third name. The lambdas go on capturing by reference, which remains sound because they run before the function returns.

Once each entry has its three functions, the `if (memoria)` guard has no purpose, and I remove it. If it stayed, a future entry with an empty function would be skipped in silence again. Without it, calling an empty `std::function` throws `std::bad_function_call`, so an omission shows up at once. The already-read form is compared with `enBase` and not with a new data column, since its contract is to equal the query, and a separate column could only repeat that value or contradict it.

The proportional sums need the same treatment. In the "noEntregados" branch the query for instalment 2 is expected to give only the part of the 200, which is 90.3226 for 14 of January's 31 days, without the part of the 11. `Guardadas::NoEntregadosProporcionales` must give that same figure. In `proporcionalesDeLineas` I compare both already-read proportional sums with the expected `e` of each row. There the argument order needs care: the `Guardadas` functions take the lines, the instalment and then the contract, while the in-memory forms take the contract before the payment and the instalment.

Some comments have to follow. The one above the table explains an empty second function that no longer occurs, and the one in the "noEntregados" branch calls the proportional sum the in-memory twin, which stops being true once the plain sum has its own. The note about a name missing from the table stays valid, except that it speaks of a pair and of two functions. The existing expected values and comparisons remain as they are, so what the test checks today is still checked.

@@ -240,33 +240,50 @@
         // Makes sure all seven lines were stored and loaded before any sum is checked; a lost line
         // would otherwise look like a wrong rule.
         QCOMPARE(int(lineas.size()), 7);
-        // Each name leads to the database form and, where there is one, its in-memory twin; an
-        // empty second function means there is nothing to compare. The lambdas capture the payment
+        // Each name leads to the three forms of a sum: the query, its in-memory twin, and the
+        // query's rule over the stored lines already read. The lambdas capture the payment
         // and its lines by reference, which is sound because they are called before this function
         // returns.
-        const QHash<QString, std::pair<std::function<Currency()>, std::function<Currency()>>> sumas{
-            {QStringLiteral("entregados"), {[&] { return GetTotalGastosEntregadosPagos(pago); }, {}}},
-            {QStringLiteral("comision"), {[&] { return GetTotalGastosEnComision(pago); }, {}}},
+        struct TFormas { std::function<Currency()> bd, memoria, guardada; };
+        const QHash<QString, TFormas> sumas{
+            {QStringLiteral("entregados"), {[&] { return GetTotalGastosEntregadosPagos(pago); },
+                                            [&] { return GetTotalGastosEntregadosPagosCDS(lineas, pago); },
+                                            [&] { return Guardadas::EntregadosPagos(lineas); }}},
+            {QStringLiteral("comision"), {[&] { return GetTotalGastosEnComision(pago); },
+                                          [&] { return GetTotalGastosEnComisionCDS(lineas, pago); },
+                                          [&] { return Guardadas::EnComision(lineas); }}},
             {QStringLiteral("ticket"), {[&] { return GetTotalGastosATrasladarATicket(pago); },
-                                        [&] { return GetTotalGastosATrasladarATicketCDS(lineas, pago); }}},
+                                        [&] { return GetTotalGastosATrasladarATicketCDS(lineas, pago); },
+                                        [&] { return Guardadas::ATrasladarATicket(lineas); }}},
             {QStringLiteral("sinGenerico"), {[&] { return GetTotalGastosSinGenerico(pago); },
-                                             [&] { return GetTotalGastosSinGenericoCDS(lineas, pago); }}},
-            {QStringLiteral("codigoH"), {[&] { return GetTotalDetallePorCodigo(pago, TCodigoGastoGenerico::H); }, {}}},
+                                             [&] { return GetTotalGastosSinGenericoCDS(lineas, pago); },
+                                             [&] { return Guardadas::SinGenerico(lineas); }}},
+            {QStringLiteral("codigoH"), {[&] { return GetTotalDetallePorCodigo(pago, TCodigoGastoGenerico::H); },
+                                         [&] { return GetTotalDetallePorCodigoCDS(lineas, pago, TCodigoGastoGenerico::H); },
+                                         [&] { return Guardadas::PorCodigo(lineas, TCodigoGastoGenerico::H); }}},
             {QStringLiteral("hAFactura"), {[&] { return GetTotalGastosHAFactura(pago); },
-                                           [&] { return GetTotalGastosHAFacturaCDS(lineas, pago); }}},
+                                           [&] { return GetTotalGastosHAFacturaCDS(lineas, pago); },
+                                           [&] { return Guardadas::HAFactura(lineas); }}},
             {QStringLiteral("hNoAFactura"), {[&] { return GetTotalGastosHNoAFactura(pago); },
-                                             [&] { return GetTotalGastosHNoAFacturaCDS(lineas, pago); }}},
-            {QStringLiteral("h"), {[&] { return GetTotalGastosH(pago); }, [&] { return GetTotalGastosHCDS(lineas, pago); }}},
-            {QStringLiteral("noEntregados"), {[&] { return GetTotalGastosNoEntregados(pago); }, {}}},
+                                             [&] { return GetTotalGastosHNoAFacturaCDS(lineas, pago); },
+                                             [&] { return Guardadas::HNoAFactura(lineas); }}},
+            {QStringLiteral("h"), {[&] { return GetTotalGastosH(pago); }, [&] { return GetTotalGastosHCDS(lineas, pago); },
+                                   [&] { return Guardadas::H(lineas); }}},
+            {QStringLiteral("noEntregados"), {[&] { return GetTotalGastosNoEntregados(pago); },
+                                              [&] { return GetTotalGastosNoEntregadosCDS(lineas, pago); },
+                                              [&] { return Guardadas::NoEntregados(lineas); }}},
         };
-        // value() returns a temporary pair, and the const reference keeps it alive for the calls
-        // below. A name missing from the table would give two empty functions, and calling the
+        // value() returns a temporary, and the const reference keeps it alive for the calls
+        // below. A name missing from the table would give three empty functions, and calling the
         // first would throw std::bad_function_call.
-        const auto &[bd, memoria] = sumas.value(suma);
+        const auto &[bd, memoria, guardada] = sumas.value(suma);
         QCOMPARE(bd(), Currency::Parse(enBase));
-        if (memoria) QCOMPARE(memoria(), Currency::Parse(enMemoria));
+        // The lines already read keep the query's rule for a null flag: "noEntregados" is 200 in
+        // both, and 211 in memory, where the 11 with the null flag counts as not handed over.
+        QCOMPARE(guardada(), Currency::Parse(enBase));
+        QCOMPARE(memoria(), Currency::Parse(enMemoria));
         if (suma == QLatin1String("noEntregados")) {
-            // The in-memory twin is the proportional one: every term "before the start day" of instalment 2.
+            // The proportional sums as well: every term "before the start day" of instalment 2.
             TAlquiler a;
             a.Cargar(alquiler);
             // In memory the 11 with the null flag joins the 200. With 14 of January's 31 days that
@@ -275,6 +292,7 @@
                      CalcularProporcionalDias(false, D("200"), a.GetFechaInicio())
                          + CalcularProporcionalDias(false, D("11"), a.GetFechaInicio()));
             QCOMPARE(GetGastosNoEntregadosProporcionales(pago, 2), CalcularProporcionalDias(false, D("200"), a.GetFechaInicio()));
+            QCOMPARE(Guardadas::NoEntregadosProporcionales(lineas, 2, a), CalcularProporcionalDias(false, D("200"), a.GetFechaInicio()));
         }
     }
 
@@ -312,6 +330,9 @@
         QCOMPARE(GetGastosATicketProporcionales(pago, nroPago, a), e);
         QCOMPARE(GetGastosATicketProporcionalesCDS(LineasDePago(pago), a, pago, nroPago), e);
         QCOMPARE(GetGastosNoEntregadosProporcionales(pago, nroPago, a), e);
+        // The stored lines already read give the same figure for both kinds of sum.
+        QCOMPARE(Guardadas::ATicketProporcionales(LineasDePago(pago), nroPago, a), e);
+        QCOMPARE(Guardadas::NoEntregadosProporcionales(LineasDePago(pago), nroPago, a), e);
     }
 
     // A payment without lines must add up to a plain zero, although an SQL sum over no rows is
